The runtime's undo messages get their translations in `DirTypeTextsOf` purely by position. If someone reorders the runtime's list of undo text keys, everything still compiles, but the made patch carries translated messages under the wrong keys. A user whose patch was interrupted could then be told the wrong thing about their files. Each undo text should get its own translation whatever order the runtime lists them in. What `DirTypeTextsOf` returns today, including the order of the texts, must stay the same.

`DirTypeTextsOf` fills `runtimeTexts` by walking two arrays in parallel. The local `undo` array holds nine `LangKey` values, and index `i` in it is assumed to mean the same text as index `i` in `runtime::kUndoTextKeys`. Only the comment about the order of the runtime's keys records that assumption. The `static_assert` compares the two sizes, so it catches a text that is added on one side only. It cannot notice two rows that trade places, because the sizes still match.

A concrete case shows the effect. In the runtime's list today, "UndoFail" is second and "UndoOrig" is third, and the local array has `msg_Undo_Not_Put_Back` and `msg_Undo_Original_At` in those positions, so the result is right. Suppose the runtime's two rows are swapped. At `i` equal to 1 the present loop then emits "UndoOrig" with the text of `msg_Undo_Not_Put_Back`, which in English is "This could not be put back:". At `i` equal to 2 it emits "UndoFail" with "its original:". Both messages are wrong, and neither the compiler nor the size check objects. The maker passes these texts on when it writes a patch, so the mistake would only show up on an end user's machine after an interrupted run.

The runtime's rows already carry something better than a position to match on. Each `UndoTextKey` has a `text` member, a pointer to the `UndoTexts` field it fills. I therefore pair each `LangKey` with that same member pointer in a table, `kUndoLangKeys`, and look up the match for each runtime row. With the swapped rows, "UndoOrig" finds `&UndoTexts::originalAt` and gets "its original:", while "UndoFail" finds `&UndoTexts::notPutBack` and gets "This could not be put back:". With today's order the output is the same as before, because the outer loop still follows `kUndoTextKeys` and still copies its `key`.

I considered matching on the key strings such as "UndoFail" instead. That would also survive a reordering, but it repeats the spelling of script keys here, and a typo would only be found at run time. A misspelled member name in `kUndoLangKeys` does not compile. Adding a `LangKey` to the runtime's own rows would be shorter, but it would make the runtime depend on the editor's language table, and the language key list already takes its English undo texts from the runtime. The pairing belongs on this side.

The size check stays and moves next to the table, so a new undo text without a language key still stops the build. It only counts, however: a row copied without changing its member pointer would pass it. In that case one runtime key would find no match and be left out, and the runtime would probably fall back to its English for that text, while another key would appear twice. The nested loop compares nine rows with nine, which costs nothing noticeable for a call made this rarely.

A test should pin down the pairing by key rather than by index. With a language whose nine undo texts are all different, `runtimeTexts` should have nine entries, each key should occur once, and "UndoFail" should carry `msg_Undo_Not_Put_Back()`, with the same check for the other eight. It should also check that the keys come in the order of `kUndoTextKeys`, since callers may write them out in that order. Such a test would also catch the copied row that the size check misses.

@@ -2,23 +2,43 @@
 #include "options/LangProject.h"
 
 #include <iterator>
+#include <string>
 
 #include "options/Lang.h"
 #include "runtime/ShowModel.h"
 
 namespace quen {
 
+namespace {
+
+// The language key of each of the runtime's undo texts. The pairing goes by the text's
+// member, so the order of the runtime's list does not matter.
+struct UndoLangKey {
+    std::string runtime::UndoTexts::*text;
+    LangKey key;
+};
+constexpr UndoLangKey kUndoLangKeys[] = {
+    {&runtime::UndoTexts::undone, LangKey::msg_Undo_Done},
+    {&runtime::UndoTexts::notPutBack, LangKey::msg_Undo_Not_Put_Back},
+    {&runtime::UndoTexts::originalAt, LangKey::msg_Undo_Original_At},
+    {&runtime::UndoTexts::triedAgain, LangKey::msg_Undo_Tried_Again},
+    {&runtime::UndoTexts::notUndone, LangKey::msg_Undo_Not_Undone},
+    {&runtime::UndoTexts::unreadable, LangKey::msg_Undo_Unreadable},
+    {&runtime::UndoTexts::nothingChanged, LangKey::msg_Undo_Nothing_Changed},
+    {&runtime::UndoTexts::programRan, LangKey::msg_Undo_Program_Ran},
+    {&runtime::UndoTexts::otherRuns, LangKey::msg_Undo_Other_Runs},
+};
+static_assert(std::size(kUndoLangKeys) == std::size(runtime::kUndoTextKeys));
+
+}  // namespace
+
 DirTypeTexts DirTypeTextsOf(const Lang& lang) {
     DirTypeTexts t{lang.Dir_Type_Me(), lang.Dir_Type_Reg(), lang.Dir_Type_Ask(),
                    lang.Dir_Type_Win(), lang.Dir_Type_Sys(), lang.Dir_Type_Pre()};
     // In the order of the runtime's undo text keys.
-    const LangKey undo[] = {LangKey::msg_Undo_Done,           LangKey::msg_Undo_Not_Put_Back,
-                            LangKey::msg_Undo_Original_At,    LangKey::msg_Undo_Tried_Again,
-                            LangKey::msg_Undo_Not_Undone,     LangKey::msg_Undo_Unreadable,
-                            LangKey::msg_Undo_Nothing_Changed, LangKey::msg_Undo_Program_Ran,
-                            LangKey::msg_Undo_Other_Runs};
-    static_assert(std::size(undo) == std::size(runtime::kUndoTextKeys));
-    for (std::size_t i = 0; i < std::size(undo); ++i) t.runtimeTexts.emplace_back(runtime::kUndoTextKeys[i].key, lang.Text(undo[i]));
+    for (const runtime::UndoTextKey& undo : runtime::kUndoTextKeys)
+        for (const UndoLangKey& own : kUndoLangKeys)
+            if (own.text == undo.text) t.runtimeTexts.emplace_back(undo.key, lang.Text(own.key));
     return t;
 }
 
